An INI file saved with a UTF-8 byte order mark does not have the section on its first line recognised. Its keys read as absent, and setting one appends a duplicate section. Such files should read and update normally, with the mark kept at the front.

SplitLines starts its first Line at offset 0, so a UTF-8 byte order mark counts as part of the first line's text. For a text made of the three mark bytes followed by "[A]\nx=1", the first Line has begin 0, content 6 and end 7, and its text is the mark plus "[A]". A header is recognised by a leading '[', and the mark is neither a blank nor a tab, so trimming does not remove it. Section A is therefore not found. FindProfileValue gives nullopt for x, and SetProfileValue takes its branch for a missing section and appends a second [A]. The add-ins section that the host reads through ProfileSection would come back empty in the same way.

I want SplitLines to start the first Line just past the mark. In the example, begin becomes 3 while content and end stay 6 and 7, so the line's text is "[A]" and x reads as "1". Stripping the mark from the input instead would mean putting it back on every path that writes. Teaching Trim about it would treat those bytes as blanks anywhere in a file. Moving one offset avoids both, because offsets still refer to the original text and the mark stays in the bytes copied before the first line.

A text holding only the mark needs one more change. It now has no lines, but EndLastLine would still see a non-empty string without a newline and add a line end. Setting k to v in section S today gives the mark, two CRLFs, then "[S]\r\nk=v\r\n". With EndLastLine called only when there are lines, the header follows the mark directly. Empty text gives the same result as before, since EndLastLine already returns at once for an empty string.

One effect needs attention: a file that already gained a duplicate section this way will now resolve to the first one, which may hold an older value. That follows the documented rule that the first section counts. Tests should pin reading a key under a marked first header, rewriting it without a second header, and adding a section to a lone mark. They should also check that a mark at the start of a later line is still ordinary text.

@@ -30,9 +30,18 @@
   std::size_t end;      // offset just past its line end
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line, which is just past a byte order mark when `text` starts with one.
+// The mark belongs to no line, so it stays in the bytes that are copied before the first.
+std::size_t FirstLineBegin(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  std::size_t begin = FirstLineBegin(text);
   while (begin < text.size()) {
     auto newline = text.find('\n', begin);
     // The last line may have no '\n', and then it ends with the text.
@@ -159,9 +168,10 @@
   if (!span) {
     // With no such section, the whole text is kept and the new section is appended after it.
     out = text;
-    EndLastLine(out, eol);
-    // A separating blank line is added only when the last line has text. Empty text has no lines,
-    // so it becomes "[S]" and the key line, with CRLF ends.
+    // Text that is empty or only a byte order mark has no lines, so "[S]" and the key line follow
+    // it directly, with CRLF ends.
+    if (!lines.empty()) EndLastLine(out, eol);
+    // A separating blank line is added only when the last line has text.
     if (!lines.empty() &&
         !Trim(text.substr(lines.back().begin, lines.back().content - lines.back().begin)).empty()) {
       out += eol;
